The volume tests sample only some volumes, so a band edge could move, or a stored volume could come back in the wrong band, without a failure. Sharpen them so that each volume from 0 to 64 is checked for its output level, muted and unmuted, and for the value it takes when read from the tuning file. Reading must not change the level heard, and a second read must change nothing. Also cover climbing in volume steps up to the maximum, volumes from each band across a restart, and tuning files holding a valid, mid-band or too large volume.

The volume tests work from hand-picked samples. OutputLevelBands lists sixteen pairs of volume and level, and StoredVolumeMovesToTheTopOfItsBand lists seven pairs of stored and read volumes. Each pair is correct, but together they leave several band edges open.

The clearest example is the range from 12 to 23. The present pairs say that 12 gives 0x28 and 23 gives 0x30, and nothing in between is checked. An implementation that switched to 0x30 at 15 or at 22 would pass. The decoder control documents its levels as bands of six steps, so the switch belongs at 18: volume 17 must give 0x28 and volume 18 must give 0x30. Under the new lines both are expected by value.

The same weakness appears higher up. Volume 30 is checked as 0x36 and 41 as 0x38, but neither 35 nor 36 is listed, so the edge between those two levels can move unnoticed. The edges at 42, 48 and 54 are pinned from below only, by 41, 47 and 53. Nothing says that the next volume already belongs to the next band.

I could add the missing edges to the list of pairs, but the list would grow and still not show why those numbers were chosen. A table of bands, each with its first volume, last volume and level, states the rule directly. The tests can then walk through every volume of every band. Eleven rows cover 0 to 64, and the last one, 60 to 64, is shorter because the maximum cuts it off.

I want the levels in that table to be literals. Computing the expected level from a division by six would repeat what the implementation probably does, and a shared mistake would then go unseen. To guard against a slip in the table itself, the level test also checks that each band starts right after the previous one ends and that the last one ends at kAvVolumeMax. A missing row therefore fails instead of quietly shrinking the sweep.

The present level test also covers two inputs outside the range, 99 giving 0x40 and -3 giving 0. They do not belong to a band, so they stay as separate expectations after the sweep. The mute check is a single call with volume 40 today. Inside the sweep it becomes a check at every volume, and 40 is still among them.

The same table serves the stored volume. The rule is that a multiple of six is kept and any other volume moves to the top of its band, at most 64. Every band starts at a multiple of six, so in table terms the first volume stays and the others become the last one. A small helper, readBack, states that once. For a stored 13 it gives 17, for 12 it gives 12, and for 61 it gives 64. None of these three is in the present list, while the existing pairs, such as 20 to 23 and 500 to 64, remain as readable examples.

Two properties are worth checking alongside the value. First, the move must not be audible: the volume that is read back has to have the same output level as the one that was stored. For 20 both 20 and 23 lie in the 0x30 band, so this holds. Second, reading must be stable, because the receiver may be restarted any number of times. A stored 20 becomes 23, and 23 must then stay 23 instead of drifting further up.

The stability question also matters for the whole receiver, not just for the conversion function. The present restart test ends once the mute is lifted and the volume reads 23. I extend it with another shutdown and start, after which the receiver must be unmuted and still at 23. This confirms that lifting the mute reaches the file, since a lost save would bring the muted state back.

Next comes the way a viewer actually changes the volume, which is in steps of kTvVolumeStep, that is 6. Starting from 0, every step should land on the first volume of the next band, and the decoders should be told the same number. The last step starts at 60 and asks for 66, so it must end at 64. The existing clamp check uses 99, which is far above the limit; 66 is the value that stepping really produces.

For restarts I take three volumes of each band: the first, the one after it and the last. That covers a volume that is kept, one that moves across the band, and one that is already at the top. Restarting for all 65 volumes would add little, because the conversion itself is swept without a receiver. I compare only the volume after the restart and make no claim about the bytes in between, since those are the business of the tests that compare the file.

Tuning files written by hand deserve the same attention. The present expectation on the file's bytes covers the defaults, written when no file is present. I add the opposite situation: a valid file with volume 42 is put in place, and after a start the volume must be 42 and the file must hold the same bytes. Since 42 is a multiple of six, neither the conversion nor a rewrite has any reason to change it.

In the table of broken files, the only volume treated as special is a stored silence of 0. I add a volume of 20, which must be read as 23, and one of 500, which must be read as 64. Neither makes the file unreadable, so no .bad copy is expected, and the television channel number 4 must survive. This separates an odd value, which is corrected, from a damaged file, which is set aside.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Most of the expected numbers follow from the documented bands of six and from pairs that are already checked. The one assumption I would confirm by running the tests is that loading a file with volume 500 goes through tvVolumeFromFile and is not refused earlier; the existing pair for 500 makes that very probable. Failures in the sweeps print the volume concerned, so a moved edge can be found without a debugger.

@@ -59,16 +59,37 @@
   EXPECT_FALSE(tvCurrentChannel());
 }
 
+// The volumes first..last share one output level.
+struct VolumeBand {
+  int first, last;
+  int level;
+};
+
+// The whole range in bands of six; the maximum of 64 cuts the last one short.
+constexpr VolumeBand kVolumeBands[] = {
+    {0, 5, 0},       {6, 11, 0x20},  {12, 17, 0x28}, {18, 23, 0x30}, {24, 29, 0x34}, {30, 35, 0x36},
+    {36, 41, 0x38},  {42, 47, 0x3A}, {48, 53, 0x3C}, {54, 59, 0x3E}, {60, 64, 0x40},
+};
+
+// What a volume of the band becomes when it is read from the tuning file: the first one is a
+// multiple of six and stays, any other moves to the top of the band.
+int readBack(const VolumeBand& band, int volume) { return volume == band.first ? band.first : band.last; }
+
 TEST(TvVolume, OutputLevelBands) {
-  // Each pair is a volume and its output level, rising in bands up to a top of 0x40; for example
-  // 12 through 23 climb from 0x28 to 0x30, while anything at or below 5, and negative input, gives
-  // 0.
-  const std::pair<int, int> cases[] = {{0, 0},     {5, 0},     {6, 0x20},  {11, 0x20}, {12, 0x28}, {23, 0x30},
-                                       {24, 0x34}, {30, 0x36}, {41, 0x38}, {47, 0x3A}, {53, 0x3C}, {59, 0x3E},
-                                       {60, 0x40}, {64, 0x40}, {99, 0x40}, {-3, 0}};
-  for (auto [volume, level] : cases) EXPECT_EQ(avVolumeLevel(volume, false), level) << volume;
-  // The second argument set to true gives level 0 whatever the volume.
-  EXPECT_EQ(avVolumeLevel(40, true), 0);
+  int next = 0;
+  for (const VolumeBand& band : kVolumeBands) {
+    EXPECT_EQ(band.first, next);  // the table has no gap
+    next = band.last + 1;
+    for (int volume = band.first; volume <= band.last; ++volume) {
+      EXPECT_EQ(avVolumeLevel(volume, false), band.level) << volume;
+      // The second argument set to true gives level 0 whatever the volume.
+      EXPECT_EQ(avVolumeLevel(volume, true), 0) << volume;
+    }
+  }
+  EXPECT_EQ(next, kAvVolumeMax + 1);
+  // Outside the range the nearest end counts.
+  EXPECT_EQ(avVolumeLevel(99, false), 0x40);
+  EXPECT_EQ(avVolumeLevel(-3, false), 0);
 }
 
 TEST(TvVolume, StoredVolumeMovesToTheTopOfItsBand) {
@@ -76,6 +97,15 @@
   // 64 read as 64, and 0 stays 0.
   const std::pair<uint16_t, uint16_t> cases[] = {{20, 23}, {64, 64}, {63, 64}, {0, 0}, {6, 6}, {1, 5}, {500, 64}};
   for (auto [stored, read] : cases) EXPECT_EQ(tvVolumeFromFile(stored), read) << stored;
+  for (const VolumeBand& band : kVolumeBands) {
+    for (int volume = band.first; volume <= band.last; ++volume) {
+      const uint16_t read = tvVolumeFromFile(static_cast<uint16_t>(volume));
+      EXPECT_EQ(read, readBack(band, volume)) << volume;
+      // Reading the result again changes nothing, and the move is not heard.
+      EXPECT_EQ(tvVolumeFromFile(read), read) << volume;
+      EXPECT_EQ(avVolumeLevel(read, false), band.level) << volume;
+    }
+  }
 }
 
 TEST_F(TvLists, VolumeAndMuteReachTheDecodersAndTheFile) {
@@ -93,6 +123,11 @@
   EXPECT_EQ(tvMuted(), 1);
   tvMuteToggle();
   EXPECT_EQ(tvVolume(), 23);  // 20 read back at the top of its band
+  // Another restart keeps the lifted mute and does not move the volume any further.
+  tvShutdown();
+  ASSERT_TRUE(tvControl());
+  EXPECT_EQ(tvMuted(), 0);
+  EXPECT_EQ(tvVolume(), 23);
 }
 
 // The record file: header with version 1, then the 20-byte record.
@@ -110,6 +145,32 @@
   return bytes;
 }
 
+TEST_F(TvLists, VolumeStepsClimbOneBandAtATime) {
+  ASSERT_TRUE(tvControl());
+  EXPECT_EQ(tvSetVolume(0), 0);
+  for (const VolumeBand& band : kVolumeBands) {
+    EXPECT_EQ(tvVolume(), band.first);
+    EXPECT_EQ(decoders.volume, band.first);
+    tvSetVolume(tvVolume() + kTvVolumeStep);
+  }
+  // The step from 60 asks for 66 and ends at the maximum.
+  EXPECT_EQ(tvVolume(), kAvVolumeMax);
+  EXPECT_EQ(decoders.volume, kAvVolumeMax);
+}
+
+TEST_F(TvLists, AVolumeOfAnyBandSurvivesARestart) {
+  ASSERT_TRUE(tvControl());
+  for (const VolumeBand& band : kVolumeBands) {
+    // One that is kept, one that moves to the top of the band and one that is there already.
+    for (int volume : {band.first, band.first + 1, band.last}) {
+      EXPECT_EQ(tvSetVolume(volume), volume);
+      tvShutdown();
+      ASSERT_TRUE(tvControl());
+      EXPECT_EQ(tvVolume(), readBack(band, volume)) << volume;
+    }
+  }
+}
+
 TEST_F(TvLists, TuningStateRoundTrip) {
   ASSERT_TRUE(tvControl());
   tvSetVolume(30);
@@ -136,6 +197,12 @@
   // With no file present, the defaults of volume 30, unmuted, TV mode, no filter and channel 1 on
   // both lists are written out at once.
   EXPECT_EQ(read("data/Tunning.dat"), tuningFile(30, 0, 0, 0, 1, 1));
+  // A file that is present wins over the default volume, and a start leaves its bytes as they are.
+  tvShutdown();
+  write("data/Tunning.dat", tuningFile(42, 0, 0, 0, 1, 1));
+  ASSERT_TRUE(tvControl());
+  EXPECT_EQ(tvVolume(), 42);
+  EXPECT_EQ(read("data/Tunning.dat"), tuningFile(42, 0, 0, 0, 1, 1));
 }
 
 TEST_F(TvLists, BrokenTuningFilesGiveDefaults) {
@@ -157,6 +224,8 @@
       {"numbers that are gone", tuningFile(12, 0, 0, 0, 99, 77), false, 0, 1, 12},
       {"mode out of range", tuningFile(12, 0, 5, 0, 4, 1), false, 0, 4, 12},
       {"a stored silence", tuningFile(0, 0, 0, 0, 4, 1), false, 0, 4, 0},
+      {"a volume inside its band", tuningFile(20, 0, 0, 0, 4, 1), false, 0, 4, 23},
+      {"a volume above the maximum", tuningFile(500, 0, 0, 0, 4, 1), false, 0, 4, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
